RegisterClasses runs the classes' registry scripts before it finds out that the registration cannot succeed. If a class that registers itself belongs to component categories, or the library's own type library cannot be loaded or its attributes cannot be read, the caller gets a failure, yet class keys have already been written. The registry then advertises classes whose installation was reported as failed.

Please have those cases refused before any registry script runs, with the registry left untouched. These refusals may take precedence over a script's own error. Registrations that succeed today should behave as before.

RegisterClasses mixes two kinds of work in one loop. For each class that registers itself it runs updateRegistry(TRUE), and only then asks getCategories whether the class belongs to a component category, which is answered with E_NOTIMPL. After the loop, and only when registerTypeLibrary is set, it calls RegisterTypeLibrary, which is the first moment anyone tries to load the type library.

Both of those refusals therefore arrive after registry scripts have run. The category check comes after the script of the very class being refused, as well as after the scripts of the rows before it. The type library check comes after every script in the table. Neither answer depends on anything the scripts write, so the lateness is purely a matter of order.

Take a table with two rows, A and B, neither with a description, where both scripts succeed and B's getCategories returns a non-null pointer. Today the sequence is A's updateRegistry(TRUE), B's updateRegistry(TRUE), then E_NOTIMPL. The caller is told that registration failed, while the keys of both classes are in place. With the check first, the result is still E_NOTIMPL, but neither script is called.

The second example is a table of good classes and a call with registerTypeLibrary TRUE, where no type library can be found. LoadOwnTypeLibrary answers TYPE_E_CANTLOADLIBRARY in such a situation. Today that value comes back from RegisterClasses after all the scripts have succeeded and written. Afterwards the same value comes back before the first script runs. This is the more realistic case, because a type library can sit beside the module as a separate file and be left behind when the module is copied.

So I want registration in two phases: find out everything that can be found out by reading, then write. For the classes this is a small helper, checkClasses, that walks the table with the same end condition as the existing loop and the same registersItself filter. A class with a description is still passed over, whatever its getCategories would say, and a null table still counts as having nothing to refuse.

For the type library, loading has to be separated from registering. OwnTypeLibrary currently loads in its constructor and keeps the outcome in a const result member. That does not suit RegisterClasses, which must not load anything when registerTypeLibrary is FALSE, but must hold the loaded library across the script loop when it is TRUE. I give the class a default constructor, a load step and a writeToRegistry step. An object that is never loaded keeps null members, and its destructor already copes with a null library, while SysFreeString accepts a null string.

I could instead call LoadOwnTypeLibrary early as a probe, release the result, and leave RegisterTypeLibrary to load again at the end. That is a smaller change, but it parses the library twice and checks a different load from the one that gets registered. If the file vanished in between, the late failure would be back. Holding one loaded library from the check to the write avoids that, and costs no extra load on the successful path.

The load step also reads the library's attributes. UnregisterTypeLibrary already needs them to name the registration it removes, and registering a type library whose identity cannot be read makes no sense. Reading them early moves that failure ahead of the scripts too. The attributes then belong to OwnTypeLibrary, and the destructor must release them before it releases the library, since ReleaseTLibAttr is a call on the library itself. UnregisterTypeLibrary loses its separate GetLibAttr block and its manual release, and its results stay the same: a load failure or an attribute failure is returned, otherwise S_OK.

The other obvious design is to roll back: when something fails, call updateRegistry(FALSE) for the classes already done. I decide against it. These callbacks do not tell me whether a class was registered before the call, so a failed repeat registration would delete an entry that worked until then. On the POSIX build there is another cost: GetLastFileFailure is documented as empty once a new registry change begins, so undoing would erase the very reason a host wants to print. Refusing early has neither drawback, because there is nothing to undo.

A script that itself fails is a different matter, because that cannot be known without running it. That path keeps its present behaviour: the loop stops at the failing class and returns its result. Whether a script cleans up its own partial work is probably the registry script code's concern, and I leave it there.

The order of checks decides which error wins when several things are wrong. Categories are checked before the type library, as they effectively are today. What does change is the precedence over scripts: if a script would fail and the type library is also missing, the caller now gets the type library's error instead of the script's. The same applies to a category refusal further down the table. Both were failures before and both still are, so I accept the different code.

RegisterTypeLibrary stays a public operation with the same contract, and becomes a load followed by a write. The help folder calculation moves into writeToRegistry unchanged: it copies the path up to the start of its last component, separator included, into a buffer of MAX_PATH + 4 characters. RegisterClasses still returns whatever RegisterTypeLib gives when a type library is wanted, and S_OK when it is not. DllRegisterServer's path through RegisterClasses(TRUE) therefore needs no change.

A few details need care. The library is now alive while the scripts run, which should be harmless because loading only reads. Load is meant to be called at most once per object, since a second call would overwrite the pointers without releasing them, so I say so in its comment. In RegisterClasses I name the early outcome checked, so that the loop's own result variable does not shadow it.

Tests should use a small object map whose updateRegistry functions count their calls. One case has a second row with categories and expects E_NOTIMPL with zero script calls. One has an instance without a type library and expects TYPE_E_CANTLOADLIBRARY with zero script calls, and its twin with registerTypeLibrary FALSE expects S_OK with the scripts run once each. A row with both a description and categories should still be passed over. The existing S_OK expectations for RegisterClasses(TRUE) and UnregisterClasses(TRUE) cover the successful path and should hold as they are.

@@ -1,5 +1,7 @@
 // The server module's part in self-registration: the classes' registry
-// scripts and the library's type library.
+// scripts and the library's type library. Registering has two phases: what
+// can be refused by reading alone is refused first, and only then is the
+// registry written.
 #include "server/ServerModule.h"
 
 namespace {
@@ -7,6 +9,19 @@
 // Classes with a description are registered some other way and passed over.
 bool registersItself(const ObjectMapEntry& entry) {
     return entry.getDescription == nullptr || entry.getDescription() == nullptr;
+}
+
+// Whether the table's classes can be registered, told without running a
+// registry script. Component categories are not served: no class of this
+// library belongs to one, and a class that did is refused.
+HRESULT checkClasses(const ObjectMapEntry* entry) {
+    for (; entry != nullptr && entry->classId != nullptr; ++entry) {
+        if (registersItself(*entry) && entry->getCategories != nullptr &&
+            entry->getCategories() != nullptr) {
+            return E_NOTIMPL;
+        }
+    }
+    return S_OK;
 }
 
 // Where the name of a path's last component starts, in narrow or wide text.
@@ -42,13 +57,17 @@
     return LoadTypeLib(widePath, typeLibrary);
 }
 
-// The library's own type library and the path it was loaded from, given
-// back when the scope ends.
+// The library's own type library, its attributes and the path it was loaded
+// from, given back when the scope ends. Loading and registering are separate
+// steps, so that a caller can do other work between them.
 class OwnTypeLibrary {
 public:
-    explicit OwnTypeLibrary(ServerModule& module)
-        : result(module.LoadOwnTypeLibrary(&path, &library)) {}
+    OwnTypeLibrary() = default;
     ~OwnTypeLibrary() {
+        // The attributes are the library's to free, so they go first.
+        if (attributes != nullptr) {
+            library->ReleaseTLibAttr(attributes);
+        }
         if (library != nullptr) {
             library->Release();
         }
@@ -57,14 +76,49 @@
     OwnTypeLibrary(const OwnTypeLibrary&) = delete;
     OwnTypeLibrary& operator=(const OwnTypeLibrary&) = delete;
 
+    // Loads the library and reads its attributes; the registry is not
+    // touched. Called at most once.
+    [[nodiscard]] HRESULT load(ServerModule& module) {
+        HRESULT result = module.LoadOwnTypeLibrary(&path, &library);
+        if (FAILED(result)) {
+            return result;
+        }
+        return library->GetLibAttr(&attributes);
+    }
+
+    // Registers the library, which has been loaded.
+    [[nodiscard]] HRESULT writeToRegistry() {
+        // The help folder is the library's folder, its separator included.
+        OLECHAR helpDirectory[MAX_PATH + 4];
+        size_t folderLength = lastComponentStart(path);
+        for (size_t i = 0; i < folderLength; ++i) {
+            helpDirectory[i] = path[i];
+        }
+        helpDirectory[folderLength] = 0;
+        return RegisterTypeLib(library, path, helpDirectory);
+    }
+
     BSTR path = nullptr;
     ITypeLib* library = nullptr;
-    const HRESULT result;
+    TLIBATTR* attributes = nullptr;
 };
 
 } // namespace
 
 HRESULT ServerModule::RegisterClasses(BOOL registerTypeLibrary) {
+    // Both checks come before the first script, so that a refusal leaves the
+    // registry as it was.
+    HRESULT checked = checkClasses(objectMap);
+    if (FAILED(checked)) {
+        return checked;
+    }
+    OwnTypeLibrary own;
+    if (registerTypeLibrary) {
+        checked = own.load(*this);
+        if (FAILED(checked)) {
+            return checked;
+        }
+    }
     for (ObjectMapEntry* entry = objectMap; entry != nullptr && entry->classId != nullptr;
          ++entry) {
         if (!registersItself(*entry)) {
@@ -76,13 +130,8 @@
                 return result;
             }
         }
-        // Component categories would be registered here; no class of this
-        // library belongs to one, and a class that did is not served.
-        if (entry->getCategories != nullptr && entry->getCategories() != nullptr) {
-            return E_NOTIMPL;
-        }
-    }
-    return registerTypeLibrary ? RegisterTypeLibrary() : S_OK;
+    }
+    return registerTypeLibrary ? own.writeToRegistry() : S_OK;
 }
 
 HRESULT ServerModule::UnregisterClasses(BOOL unregisterTypeLibrary) {
@@ -131,27 +180,14 @@
 }
 
 HRESULT ServerModule::RegisterTypeLibrary() {
-    OwnTypeLibrary own(*this);
-    if (FAILED(own.result)) {
-        return own.result;
-    }
-    // The help folder is the library's folder, its separator included.
-    OLECHAR helpDirectory[MAX_PATH + 4];
-    size_t folderLength = lastComponentStart(own.path);
-    for (size_t i = 0; i < folderLength; ++i) {
-        helpDirectory[i] = own.path[i];
-    }
-    helpDirectory[folderLength] = 0;
-    return RegisterTypeLib(own.library, own.path, helpDirectory);
+    OwnTypeLibrary own;
+    HRESULT result = own.load(*this);
+    return FAILED(result) ? result : own.writeToRegistry();
 }
 
 HRESULT ServerModule::UnregisterTypeLibrary() {
-    OwnTypeLibrary own(*this);
-    if (FAILED(own.result)) {
-        return own.result;
-    }
-    TLIBATTR* attributes = nullptr;
-    HRESULT result = own.library->GetLibAttr(&attributes);
+    OwnTypeLibrary own;
+    HRESULT result = own.load(*this);
     if (FAILED(result)) {
         return result;
     }
@@ -163,11 +199,11 @@
         auto unregister = reinterpret_cast<UnRegisterFunction>(
             reinterpret_cast<void (*)()>(GetProcAddress(automation, "UnRegisterTypeLib")));
         if (unregister != nullptr) {
-            unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                       attributes->lcid, attributes->syskind);
+            unregister(own.attributes->guid, own.attributes->wMajorVerNum,
+                       own.attributes->wMinorVerNum, own.attributes->lcid,
+                       own.attributes->syskind);
         }
         FreeLibrary(automation);
     }
-    own.library->ReleaseTLibAttr(attributes);
-    return S_OK;
-}
+    return S_OK;
+}
